WFM_DrawPattern depends on two optional entries of the hardware table. On a panel without draw_block, the grid strips and the bottom line are missing and the previous traces stay on the screen. On a panel without draw_wfm, the strips appear with no traces. Both happen even when the panel offers fill_rect, which the function already uses. The pattern preview should show its grid and its traces, in thin lines with the level changes joined, on such a panel as long as fill_rect is there. Panels that have draw_block and draw_wfm should get exactly the calls they get today.

WFM_DrawPattern tests each HwCB entry separately before it uses it, so a partly filled table is clearly something it expects. What it does with such a table is poor, though, because a missing entry means that the corresponding part of the picture is silently left out. Without draw_wfm the user sees empty grid strips. Without draw_block the strips and the line at kBottomLine are not painted.

The missing draw_block is worse than it first looks, because painting the strip is also what removes the previous trace. When the pattern changes and the preview is drawn again, draw_wfm puts the new trace over the old one and both remain visible. The only thing cleared in that case is the single row at kBottomClear, which is filled with index 0. A panel in this state can therefore show levels that are no longer in the pattern.

The function already calls fill_rect for that last row, and fill_rect is enough to build both pictures. The grid bitmap holds 8-bit palette indexes, the same kind of value that fill_rect takes as its colour, so no colour conversion is needed. I considered set_pixel, which is also in HwCB, but a strip is bmgraph.xSize columns by kStripHeight rows, and one call per pixel would mean 1990 calls per strip at the bitmap's width of 199. Joining equal neighbouring pixels of a row into one bar needs at most that many calls and should need far fewer on a grid. I also want to avoid the kit's GUI_DrawBitmap, because it draws relative to the selected window, while the preview works in screen coordinates.

The grid is painted in two places, once for each strip and once for the bottom line, with the same bitmap and a different height. One helper that takes the position and the height serves both, and it makes the choice between draw_block and the bars itself. It reads the rows as packed at bmgraph.xSize pixels each, since that is the width draw_block gets today and no separate line stride is passed. The trace gets its own helper with the same structure. If fill_rect is missing as well, both helpers draw nothing, which is the present result.

For the trace I draw one bar per column. It spans from the row of the previous column to the row of this column, so a change of level becomes a vertical edge and not a gap between two dashes. The first column has no predecessor and is compared with itself. Runs of equal columns could be merged here too, but at most 199 bars per trace seems acceptable, and the per-column form stays very short. The bars are always one pixel thick and do not look at trace.mode. The pattern traces are probably always built with mode 0, so this should not matter, but the comment should say it.

Take a trace with x = 115 and count = 199, whose first 100 entries are row 180 and whose other entries are row 174, on a table with fill_rect but no draw_wfm. The present lines draw nothing for it. The new lines draw bars of height 1 on row 180 for x = 115 to 214, then a bar of height 7 from row 174 at x = 215, then bars of height 1 on row 174 up to x = 313. If draw_block is missing too, the 10 strip rows are painted first, so nothing from an earlier drawing survives underneath.

A bit that is in the mask but has never been built has a count of 0. With draw_wfm present, the call is still made with that count, exactly as now, and the fallback loop simply does not run. The alternating colour index still advances for such a bit, because the counter stays in the calling loop. On a full table the arguments and the order of the calls remain the same, so the pattern editor's WFM_DrawPattern(0xFFFF) gets what it gets today.

A test should use a recording table with draw_wfm and draw_block set to null and fill_rect present. It should pin the height-7 bar at a level change and the pixels of one strip against the first rows of bmgraph. It should also check that an unbuilt bit yields a strip but no trace bars, and that a table with none of the three entries stays silent. A comparison of the painted pixels is better than a count of bars, since the way pixels are grouped into bars is only a detail.

@@ -1,5 +1,8 @@
 // The pattern editor's use of the preview: up to 16 digital traces, one per bit of the
-// pattern items, each on its own grid strip, 9 rows apart from the bottom up.
+// pattern items, each on its own grid strip, 9 rows apart from the bottom up. A panel
+// without draw_block or draw_wfm gets its grid or traces from fill_rect.
+
+#include <algorithm>
 
 #include "gui/shell/GuiState.h"
 #include "gui/shell/PreviewGrid.h"
@@ -17,6 +20,45 @@
 constexpr int kBottomLine = 181;  // one grid row under the traces
 constexpr int kBottomClear = 182;
 constexpr std::uint8_t kTraceIndexes[2] = {61, 91};  // alternating, from the first drawn trace
+
+void fillBar(const HwCB& hw, int x, int y, int width, int height, std::uint8_t index) {
+  hw.fill_rect(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(width),
+               static_cast<std::uint16_t>(height), index);
+}
+
+// The top `height` rows of the grid bitmap at (x, y); without draw_block, one bar per run
+// of equal pixels in a row.
+void paintGrid(const HwCB& hw, std::uint16_t x, int y, int height) {
+  if (hw.draw_block != nullptr) {
+    hw.draw_block(x, static_cast<std::uint16_t>(y), bmgraph.data, bmgraph.xSize,
+                  static_cast<std::uint16_t>(height));
+    return;
+  }
+  if (hw.fill_rect == nullptr) return;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* pixels = bmgraph.data + row * bmgraph.xSize;
+    for (int from = 0, to = 0; from < bmgraph.xSize; from = to) {
+      while (to < bmgraph.xSize && pixels[to] == pixels[from]) ++to;
+      fillBar(hw, x + from, y + row, to - from, 1, pixels[from]);
+    }
+  }
+}
+
+// One trace; without draw_wfm, a thin bar per column from the row of the column before,
+// whatever the line mode.
+void paintTrace(const HwCB& hw, const WFMPT& trace, std::uint8_t index) {
+  if (hw.draw_wfm != nullptr) {
+    hw.draw_wfm(trace.x, trace.y, static_cast<std::uint16_t>(trace.count), trace.mode, index);
+    return;
+  }
+  if (hw.fill_rect == nullptr) return;
+  for (int j = 0; j < trace.count; ++j) {
+    const int row = trace.y[j];
+    const int before = j > 0 ? trace.y[j - 1] : row;
+    const int top = std::min(row, before);
+    fillBar(hw, trace.x + j, top, 1, std::max(row, before) - top + 1, index);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +100,11 @@
   for (int b = 0; b < kBits; ++b) {
     if ((mask & (1u << b)) == 0) continue;
     const WFMPT& trace = s.traces[kWfmTracePattern + b];
-    if (hw->draw_block != nullptr) {
-      hw->draw_block(trace.x, static_cast<std::uint16_t>(kStripRow - kPitch * b), bmgraph.data, bmgraph.xSize,
-                     kStripHeight);
-    }
-    if (hw->draw_wfm != nullptr) {
-      hw->draw_wfm(trace.x, trace.y, static_cast<std::uint16_t>(trace.count), trace.mode, kTraceIndexes[drawn % 2]);
-    }
+    paintGrid(*hw, trace.x, kStripRow - kPitch * b, kStripHeight);
+    paintTrace(*hw, trace, kTraceIndexes[drawn % 2]);
     ++drawn;
   }
   const auto x0 = static_cast<std::uint16_t>(s.x0);
-  if (hw->draw_block != nullptr) hw->draw_block(x0, kBottomLine, bmgraph.data, bmgraph.xSize, 1);
+  paintGrid(*hw, x0, kBottomLine, 1);
   if (hw->fill_rect != nullptr) hw->fill_rect(x0, kBottomClear, bmgraph.xSize, 1, 0);
 }
